Windows created with WS_EX_LAYOUTRTL have a mirrored caption: the close button sits at the left end of the title bar, and the other buttons follow it towards the right. Today the caption buttons are placed from the right end whatever the extended style says. For such a window, the title-bar information gives the wrong rectangles, and the composition's hit test answers for the wrong spots. Both should report the mirrored places, in ordinary screen coordinates. Button order counted from the close button, button states, and the layout of windows without that style should stay as they are.

The function that fills a TITLEBARINFOEX places the caption buttons with a single running variable, `right`. It starts at `info.rcTitleBar.right`, each shown button takes the strip from `right - width` to `right`, and then `right` moves left by `width`. Nothing in that arithmetic depends on the window's layout direction, so the close button always ends up at the right end of the caption.

On Windows, the WS_EX_LAYOUTRTL extended style mirrors a window horizontally, caption included. The close button then sits at the left end, with maximize and minimize to its right. A program that draws or tests its own caption in such a window gets rectangles from us that describe the opposite end of the bar. The style value is already at hand, because `exStyle` is consulted in the same function for WS_EX_CONTEXTHELP; only the placement ignores it.

Take a title bar spanning x 100 to 500, buttons 20 wide, and a window with a close button and both boxes. The present lines give close 480..500, maximize 460..480 and minimize 440..460, with or without WS_EX_LAYOUTRTL. With the new lines and the style set, close is 100..120, maximize 120..140 and minimize 140..160. Without the style, the arithmetic still starts at 500 and steps left, so the first set of numbers comes out again.

The hit test goes wrong for the same reason, since `DwmDefWindowProc` gets its rectangles from the same `titleBar` call. In the mirrored window above, with y inside the button row, a point at x 490 lies in the close rectangle today, while a point at x 110 lies in no button at all. After the change, x 110 falls in the close rectangle and maps to HTCLOSE, and x 490 is plain caption. Correcting the rectangles at their source therefore corrects both answers, and they cannot drift apart.

I considered mirroring the incoming point in the hit test instead, but that would leave the title-bar information wrong. It would also be wrong in principle: the coordinates of WM_NCHITTEST are screen coordinates, and the screen itself is not mirrored. The button rectangles are screen rectangles too, so the two can be compared directly. I want a comment to say so next to the point, because converting it there is a tempting mistake for someone who later reads about mirrored windows.

Another option is to lay the buttons out from the right as now and reflect every rectangle about the middle of the bar afterwards. That gives the same numbers, but it needs a second pass that has to skip hidden buttons. Their rectangles are not assigned by the loop, and in the hit test's case `info` is a local whose rectangles hold only the zeros that RECT's member initializers give them. Reflecting them would shift those zeros to meaningless coordinates, so I prefer to compute the right place once, in the existing loop.

So I move the running edge into a small class, `ButtonRow`. It is built from the title bar, the button size and the mirrored flag, and its `next` member returns the rectangle of the next shown button. The edge starts at `bar.left` for a mirrored window and at `bar.right` otherwise, and each call moves it one button width inwards. The loop in `titleBar` then has no direction of its own and keeps its order: close, maximize, minimize, help. The alternative is to branch on the direction inside the loop, which would mix placement with the state logic that follows it.

Hidden buttons need attention because they must take no space in either direction. The loop already leaves a hidden button with `continue` before it reaches the placement, and `next` is called only after that point, so the edge does not move for it. A mirrored dialog with a close button and the help button, but neither box, gets close at 100..120 and help at 120..140 for the example bar, with no gap between them.

Only WS_EX_LAYOUTRTL should trigger this. WS_EX_RTLREADING and WS_EX_RIGHT sound related, but they concern reading order and text alignment and leave the caption buttons where they are. I put the test in a helper, `isMirrored`, beside `hasCaption`, with a comment that names those two styles, so that nobody widens the condition later by analogy.

The array positions in `rgrect` and `rgstate` must not change. An index names a button and not a place on screen, so `kClose` stays 5 even when the close button is the leftmost one. Callers that look up a button by index keep working, and the states are set exactly as before. The title bar rectangle in `rcTitleBar` is not mirrored either, because it covers the same span in both layouts.

A very narrow window is worth a thought. Today the buttons run past the left end of the bar when the bar is shorter than the row, since nothing clips them. A mirrored row runs past the right end in the same way. I keep that symmetry and add no clipping, because clipping would change results for ordinary windows, which is not wanted here. The size arithmetic uses LONG throughout, the type of the RECT members, so no narrowing arises.

A test should create two windows that differ only in WS_EX_LAYOUTRTL and compare their title-bar information: the same `rcTitleBar`, the same states, and button rectangles that reflect each other about the middle of the bar. With composition on, it should then send points inside each mirrored button and expect the matching hit code, and send a point at the old right-hand place and expect no button. A case with the help button and no boxes pins down that hidden buttons leave no gap. It still has to be checked that the extended style survives window creation unchanged, which is probably so.

@@ -1,5 +1,6 @@
 // The caption buttons of top-level windows, as the title-bar information and the composition's
-// hit test report them.
+// hit test report them. A window with the right-to-left layout (WS_EX_LAYOUTRTL) has a mirrored
+// caption, whose buttons start at the left end of the title bar.
 #include <atomic>
 #include <utility>
 
@@ -16,7 +17,8 @@
 constexpr HRESULT kInvalidArgument = static_cast<HRESULT>(0x80070057u);  // E_INVALIDARG
 
 // These are indexes into rgrect and rgstate. Index 0 is the title bar itself, and index 1 is
-// always marked invisible.
+// always marked invisible. An index names a button and not its place, so it is the same in a
+// mirrored caption.
 constexpr int kMinimize = 2;
 constexpr int kMaximize = 3;
 constexpr int kHelp = 4;
@@ -24,7 +26,33 @@
 
 bool hasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
 
+// WS_EX_RTLREADING and WS_EX_RIGHT concern the text only and leave the buttons where they are.
+bool isMirrored(DWORD exStyle) { return (exStyle & WS_EX_LAYOUTRTL) != 0; }
+
+// Gives out the places of the shown caption buttons, one after another. The first is at the outer
+// edge of the title bar: the right end, or the left end of a mirrored caption.
+class ButtonRow {
+public:
+    ButtonRow(const RECT& bar, const SIZE& button, bool mirrored)
+        : top_(bar.top), button_(button), mirrored_(mirrored), edge_(mirrored ? bar.left : bar.right) {}
+
+    // The screen rectangle of the next button, which touches the one before it.
+    RECT next() {
+        const LONG left = mirrored_ ? edge_ : edge_ - button_.cx;
+        const LONG right = left + button_.cx;
+        edge_ = mirrored_ ? right : left;
+        return RECT{left, top_, right, top_ + button_.cy};
+    }
+
+private:
+    const LONG top_;
+    const SIZE button_;
+    const bool mirrored_;
+    LONG edge_;  // the side of the next button that is nearer to the outer edge
+};
+
 // The title bar and its buttons, in screen coordinates; false for a window without a caption.
+// The coordinates are never mirrored themselves: left is below right in every rectangle.
 bool titleBar(HWND hwnd, TITLEBARINFOEX& info) {
     RECT window{};
     if (!GetWindowRect(hwnd, &window)) return false;
@@ -36,22 +64,22 @@
     // from the client rectangle.
     const int top = client.top - GetSystemMetrics(SM_CYCAPTION);
     info.rcTitleBar = RECT{client.left, top, client.right, top + GetSystemMetrics(SM_CYCAPTION)};
-    const int width = GetSystemMetrics(SM_CXSIZE), height = GetSystemMetrics(SM_CYSIZE);
+    const SIZE button{GetSystemMetrics(SM_CXSIZE), GetSystemMetrics(SM_CYSIZE)};
     const bool boxes = (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
     // The minimize and maximize buttons both show when either style bit is set, and the one
     // without its bit is greyed. Help shows only when neither does.
     const bool shown[CCHILDREN_TITLEBAR + 1] = {true, false, boxes, boxes, !boxes && (exStyle & WS_EX_CONTEXTHELP) != 0,
                                                 (style & WS_SYSMENU) != 0};
-    int right = info.rcTitleBar.right;
-    // Buttons are laid out from right to left, and a hidden one takes no space. With right = 500
-    // and width = 20: close spans 480..500, maximize 460..480, minimize 440..460.
+    ButtonRow row(info.rcTitleBar, button, isMirrored(exStyle));
+    // Buttons are laid out from the outer edge inwards, and a hidden one takes no space. With a
+    // title bar spanning 100..500 and buttons 20 wide: close spans 480..500, maximize 460..480,
+    // minimize 440..460. Mirrored, close spans 100..120, maximize 120..140, minimize 140..160.
     for (int index : {kClose, kMaximize, kMinimize, kHelp}) {
         if (!shown[index]) {
             info.rgstate[index] = STATE_SYSTEM_INVISIBLE;
             continue;
         }
-        info.rgrect[index] = RECT{right - width, info.rcTitleBar.top, right, info.rcTitleBar.top + height};
-        right -= width;
+        info.rgrect[index] = row.next();
         const bool available = index == kMinimize ? (style & WS_MINIMIZEBOX) != 0
                                : index == kMaximize ? (style & WS_MAXIMIZEBOX) != 0
                                                     : true;
@@ -98,7 +126,8 @@
     info.cbSize = sizeof(info);
     if (!titleBar(hwnd, info)) return FALSE;
     // The coordinates are signed 16-bit halves, so points left of or above the screen origin come
-    // out negative.
+    // out negative. They are screen coordinates, as the button rectangles are, so the point needs
+    // no conversion for a mirrored window.
     const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     static constexpr std::pair<int, LRESULT> kButtons[] = {
         {kMinimize, HTMINBUTTON}, {kMaximize, HTMAXBUTTON}, {kHelp, HTHELP}, {kClose, HTCLOSE}};
